The AudioPlayer tests cover play, pause, resume and stop, but they never ask whether the player reports itself as paused, and they never move the position within a clip. A paused sound and a finished one therefore look the same to them, and seeking could break unnoticed. Please cover the paused state through pausing, resuming, playing out and stopping. Also cover seeking before playback, during playback (also at changed pitch) and while paused. Starting a paused clip again and destroying a player whose sound is paused should be checked too. Every existing check should stay.

The present tests judge the player mostly by isPlaying and time. Right after p.Pause() the only state check is that isPlaying is false, and the same expectation appears once the clip has played out and again after p.Stop(). Those are three different situations with one identical answer, so the tests cannot tell a sound that is waiting from one that is over.

AudioPlayer offers isPaused for exactly that distinction, and it offers SetTime to move within the clip. Both are public, and a regression in either would leave the present checks green. The need comes from the coverage, not from a defect I know of in the player.

For the paused state, the natural place is the existing walk through play, pause, resume and stop. The sequence already passes through each state, so one extra expectation per transition is enough: true after Pause, false after UnPause, false after the clip ends and false after Stop. A separate test would have to repeat the same frame arithmetic to reach the same four points.

A concrete case shows the gain. Suppose the player kept answering true to isPaused after the 1 s clip had run out. With the present lines, the 33 frames after UnPause end in isPlaying being false, and the test passes. With the new line, isPaused is asked at the same point and must be false, so the test fails where the fault is.

Seeking needs its own tests, because the starting state matters. A playing sound has a live voice whose position moves, a paused one has a voice that holds still, and a player that has not started has no voice at all. The player's declaration says that a time set while nothing plays is where the next Play starts, so that third case probably takes a separate path in the implementation and deserves a separate check.

For the playing case I jump both ways in a 1 s clip. After 12 frames the position is about 0.2 s, then SetTime(0.7f) must give 0.7, and six more frames must give 0.8. If SetTime did nothing on a live voice, the first of those checks would read about 0.2 and fail, whereas no present check would react.

The jump back to 0.2 s tests something subtler, namely that the end of the clip follows the position and not the time since Play. Another 45 frames bring the position to 0.95 s, but by then 63 frames have passed since Play, which is 1.05 s and longer than the clip. A player that counted elapsed time would already have stopped, so the test expects it still to be playing there and finished six frames later.

For the case before playback, SetTime(0.6f) must not start anything, so both state questions answer false. After Play the position is 0.6 s at once, 18 frames later it is 0.9 s and the sound is still going, and nine frames after that the clip is over at 1.05 s. Had the start time been ignored, the position right after Play would be 0 and the sound would still be running after those 27 frames.

While paused, the position has to move without waking the sound. I pause at about 0.5 s, let two frames pass so that the mixer's short ramp is done, and then set 0.2 s. The player must still be paused and must stay at 0.2 s through 30 more frames, and after UnPause six frames must bring it to 0.3 s. That last check shows that resuming continues from the new place and not from the old one.

Pitch is the one setting that could be confused with seeking, since position counts in seconds of the clip while frames count real time. The test for changes to a playing sound already runs at double pitch when it reaches the volume check, so I seek there to 0.1 s. Six frames are 0.1 s of real time and 0.2 s of clip, which gives 0.3 s. This stays inside the 0.5 s clip, so no wrap needs handling, and the later wait of 30 frames still reaches the end from anywhere.

Two further cases come from the paused state. Play is declared to start the clip from the beginning, so calling it over a paused sound must leave the player playing, no longer paused, and at 0.1 s after six frames. I also expect one active voice at that point, because a restart that forgot the held voice would leak a slot in the mixer without any audible sign.

Destroying the player is the other one. The present test only drops a player whose sound is running, whereas a paused voice makes no progress by itself and could plausibly be skipped when voices are cleaned up. The new block pauses a clip, lets the player go out of scope and expects no active voices two frames later, which is the same wait that the existing check allows for the ramp down.

I keep the tolerance of 0.01 s that the surrounding checks use, and I keep every point where the sound must be playing or finished about 0.05 s or more away from the end of the clip, so that rounding in the mixer cannot decide a result. I leave out seeking past the end of a clip or to a negative time, because nothing I rely on states what should happen there, and a test would only freeze whatever the code does today.

@@ -51,21 +51,25 @@
     EXPECT_NEAR(p.time(), 0.5f, 0.01f);
 
     p.Pause();
+    EXPECT_TRUE(p.isPaused());
     EXPECT_FALSE(p.isPlaying());
     Frames(120);  // paused time does not count
     EXPECT_NEAR(p.time(), 0.5f, 0.01f);
     p.UnPause();
+    EXPECT_FALSE(p.isPaused());
     // 30 + 27 frames make 0.95 s of the 1 s clip, and the six after them 1.05 s. The 120 paused
     // frames must not count.
     Frames(27);
     EXPECT_TRUE(p.isPlaying());
     Frames(6);
     EXPECT_FALSE(p.isPlaying());  // played out after its length of playing time
+    EXPECT_FALSE(p.isPaused());   // over, not waiting
 
     p.Play();  // again from the start
     Frames(6);
     EXPECT_NEAR(p.time(), 0.1f, 0.01f);
     p.Stop();
+    EXPECT_FALSE(p.isPaused());
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.time(), 0.f);
 
@@ -74,6 +78,42 @@
     ASSERT_EQ(Audio::Played().size(), 2u);
     EXPECT_EQ(Audio::Played()[1].clip, "hello");
     EXPECT_EQ(Audio::Played()[1].source, "Narrator");
+}
+
+TEST_F(AudioPlayerTest, SetTimeMovesAPlayingSound) {
+    AudioPlayer p;
+    p.SetClip(Tone("story", 1.f));
+    p.Play();
+    Frames(12);
+    p.SetTime(0.7f);  // forwards
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.7f, 0.01f);
+    Frames(6);
+    EXPECT_NEAR(p.time(), 0.8f, 0.01f);
+
+    p.SetTime(0.2f);  // and back
+    // 63 frames since Play are 1.05 s, longer than the clip, but the position is only 0.95 s: the
+    // end follows the position.
+    Frames(45);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.95f, 0.01f);
+    Frames(6);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, SetTimeBeforePlayChoosesTheStart) {
+    AudioPlayer p;
+    p.SetClip(Tone("story", 1.f));
+    p.SetTime(0.6f);  // starts nothing by itself
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    p.Play();
+    EXPECT_NEAR(p.time(), 0.6f, 0.01f);
+    Frames(18);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.9f, 0.01f);
+    Frames(9);  // 1.05 s: only the rest of the clip was left to play
+    EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, ChangesReachAPlayingSound) {
@@ -91,6 +131,10 @@
     // The position may wrap in between, so half a second is added before the remainder is taken:
     // from 0.333 to 0.033 gives -0.3 + 0.5 = 0.2.
     EXPECT_NEAR(std::fmod(p.time() - before + 0.5f, 0.5f), 0.2f, 0.01f);
+    // A seek counts in clip seconds: 0.1 s of frames at double speed lead from 0.1 to 0.3.
+    p.SetTime(0.1f);
+    Frames(6);
+    EXPECT_NEAR(p.time(), 0.3f, 0.01f);
     p.SetVolume(5.f);
     EXPECT_EQ(p.volume(), 1.f);
     p.SetLoop(false);
@@ -98,6 +142,38 @@
     // anywhere in the clip.
     Frames(30);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, SetTimeWhilePausedWaitsForUnPause) {
+    AudioPlayer p;
+    p.SetClip(Tone("story", 1.f));
+    p.Play();
+    Frames(30);
+    p.Pause();
+    Frames(2);  // the ramp down
+    p.SetTime(0.2f);
+    EXPECT_TRUE(p.isPaused());
+    EXPECT_FALSE(p.isPlaying());
+    Frames(30);
+    EXPECT_NEAR(p.time(), 0.2f, 0.01f);
+    p.UnPause();
+    Frames(6);
+    EXPECT_NEAR(p.time(), 0.3f, 0.01f);  // on from the new place, not from 0.5
+}
+
+TEST_F(AudioPlayerTest, PlayOverAPausedSoundStartsAgain) {
+    AudioPlayer p;
+    p.SetClip(Tone("story", 1.f));
+    p.Play();
+    Frames(30);
+    p.Pause();
+    Frames(2);
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isPaused());
+    Frames(6);
+    EXPECT_NEAR(p.time(), 0.1f, 0.01f);
+    EXPECT_EQ(Audio::mixer().ActiveVoices(), 1);  // the paused voice is not left behind
 }
 
 TEST_F(AudioPlayerTest, DroppingThePlayerOrItsClipSilencesIt) {
@@ -110,6 +186,17 @@
         EXPECT_EQ(Audio::mixer().ActiveVoices(), 1);
     }
     Frames(2);  // the ramp down
+    EXPECT_EQ(Audio::mixer().ActiveVoices(), 0);
+
+    {
+        AudioPlayer p;
+        p.SetClip(Tone("held", 1.f));
+        p.Play();
+        Frames(2);
+        p.Pause();
+        Frames(2);
+    }
+    Frames(2);  // a paused voice is freed as well
     EXPECT_EQ(Audio::mixer().ActiveVoices(), 0);
 
     AudioPlayer q;
